The ads manager takes several decisions on its own without leaving any trace in the log. A rewarded request that shows nothing because no video is ready looks the same as one that was never made. The log also doesn't say which interstitial the selection scene asked for, that missing banner handles were replaced during a hide, or that a second manager took over from a live one. Please write a debug line for each of these four cases, clearly distinct from the existing "Sample:" event lines. The SDK requests themselves must stay as they are.

Four places in OTAdsManager choose between outcomes, and none of them says which outcome it chose. Awake overwrites Instance, HideBanner may swap both banner handles, ShowRewarded either shows a video or asks for a load, and ShowSelectionSceneAd alternates between interstitials 3 and 2. The SDK events do write debug lines, but those lines report what the network did and not what the manager decided. Someone reading a log therefore has to guess the decision from the events that follow it, or from their absence.

ShowRewarded is the clearest case. When isRewardedVideoAvailable(11) returns false, the present code calls loadRewarded(11) and returns, so the player sees nothing and the manager writes nothing at that moment. With the new lines, the same call writes "OTAdsManager: rewarded video 11 is not available, asking for a load; this call shows nothing" and then makes the same load request. When a video is available, the line says that it is being shown. The availability query must still be made exactly once, because the SDK records every call and a second query just for the log would change that record. I put the placement into a local constant so that the number in the text can't drift from the number passed to the SDK.

ShowSelectionSceneAd needs its own line because the placement number alone doesn't identify the caller: MoreGames also requests interstitial 3, and AutoLoadNextScene requests 2. With showCrossPromo false, the present code sets it to true and requests 3; the next call sets it to false and requests 2. I flip the flag first and derive the placement from the new value, which gives the same sequence and lets a single line cover both outcomes. The first call then writes "OTAdsManager: ShowSelectionSceneAd requests interstitial 3", and the second names 2. The flag still changes before the request, so the comment above it stays true.

In HideBanner, one missing handle causes both to be replaced. That can discard a valid handle, so the line should show the ids from before and after. If both handles are empty and the SDK hands out ids 1 and 2, the line reads "OTAdsManager: HideBanner replaced the banner handles: ordinary 0 -> 1, big 0 -> 2 (0 is a missing handle)". I copy the old handles before creating the new ones, because afterwards their ids are gone. When both handles exist, the method writes nothing new, which matters because it also runs as part of the banner shows.

Awake silently takes Instance from an earlier manager. The listeners belong to the component that added them, so the earlier manager keeps its own for as long as it lives, and each event then writes its "Sample:" line once per manager. Doubled lines like that are confusing without an explanation. The new line has to come before the assignment, while Instance still refers to the earlier manager, and it names both objects by hierarchy path. Instance is a tr::Ref that reads as empty once its target is destroyed, so an ordinary replacement after destruction writes nothing. The paths go through tr::log::quoted, since object names are values that come from scene data.

I considered logging inside every forwarding method, but those methods decide nothing and the SDK already keeps its own record of calls. I also leave the event handlers and their texts alone, because tests or scenario scripts probably match them. A small file-local helper adds the prefix "OTAdsManager: ", which keeps the decision lines apart from the event lines and makes them easy to filter. They are debug lines and not warnings, since each of these situations is allowed behaviour.

The only visible difference is the additional debug output. The SDK calls keep their order and placements, and no signature changes, so the header stays as it is. What still has to be checked is whether any test compares a complete log around one of these four cases, because such a comparison would see one more line.

A test can use tr::LogCapture together with the SDK's call record. It should pin both branches of ShowRewarded, with one availability query in each, and two successive selection-scene calls that name different interstitials. It should also call HideBanner before the object is ever shown and then again, expecting the replacement line only the first time. Finally, a second manager created while the first lives should write the takeover line, and one created after the first is destroyed should not.

@@ -3,15 +3,33 @@
  * component and ties SDK events to its logging handlers, and OnEnable makes the two banner
  * handles. Both banner shows go through HideBanner, which clears the screen of either kind and
  * also replaces missing handles. The other requests keep no state, except the selection-scene
- * interstitial, which flips a static flag on each call.
+ * interstitial, which flips a static flag on each call. The decisions taken here, as opposed to
+ * the SDK's events, are logged with the prefix "OTAdsManager: ".
  */
 #include "game/ads/OTAdsManager.h"
 
+#include <string>
+
 #include "platform/core/log.h"
 
 TR_REGISTER(OTAdsManager)
 
+namespace {
+
+// The prefix sets these lines apart from the "Sample: " lines of the SDK events.
+void logDecision(const std::string& text) {
+    tr::log::debug("OTAdsManager: " + text);
+}
+
+} // namespace
+
 void OTAdsManager::Awake() {
+    // The earlier manager keeps its listeners while it lives, so until then each SDK event writes
+    // its line once per manager.
+    if (Instance)
+        logDecision(tr::log::quoted(gameObject().hierarchyPath()) + " takes over from " +
+                    tr::log::quoted(Instance->gameObject().hierarchyPath()) +
+                    ", which still logs SDK events while it lives");
     Instance = this;
     using tr::AdEvent;
     // In this order; the clicked event of a rewarded video goes to the shown handler.
@@ -75,8 +93,14 @@
     // One missing handle is enough to replace both, so the two hides below always receive handles
     // made by createBanner.
     if (!bannerView || !bannerViewSecond) {
+        const tr::BannerHandle oldView = bannerView;
+        const tr::BannerHandle oldSecond = bannerViewSecond;
         bannerView = tr::ads().createBanner();
         bannerViewSecond = tr::ads().createBanner();
+        logDecision("HideBanner replaced the banner handles: ordinary " +
+                    std::to_string(oldView.id) + " -> " + std::to_string(bannerView.id) + ", big " +
+                    std::to_string(oldSecond.id) + " -> " + std::to_string(bannerViewSecond.id) +
+                    " (0 is a missing handle)");
     }
     // Both are hidden without asking which one is up, as no record is kept of the banner last
     // shown.
@@ -111,10 +135,15 @@
 // completed event at that time. When no video is ready the call shows nothing, and the loaded
 // event does not start the video either, so the caller has to ask again.
 void OTAdsManager::ShowRewarded() {
-    if (tr::ads().isRewardedVideoAvailable(11))
-        tr::ads().showRewardedVideo(11);
-    else
-        tr::ads().loadRewarded(11);
+    constexpr int placement = 11;
+    const std::string video = "rewarded video " + std::to_string(placement);
+    if (tr::ads().isRewardedVideoAvailable(placement)) {
+        logDecision(video + " is available, showing it");
+        tr::ads().showRewardedVideo(placement);
+    } else {
+        logDecision(video + " is not available, asking for a load; this call shows nothing");
+        tr::ads().loadRewarded(placement);
+    }
 }
 
 void OTAdsManager::ShowSelectionSceneAd() {
@@ -122,13 +151,11 @@
     // alternation advances whether or not an ad appears. It starts false: the first call sets it
     // true and requests 3, the second sets it false and requests 2. Being static, it carries on
     // when another OTAdsManager takes over.
-    if (showCrossPromo) {
-        showCrossPromo = false;
-        ShowIntertititalAds(2);
-    } else {
-        showCrossPromo = true;
-        ShowIntertititalAds(3);
-    }
+    showCrossPromo = !showCrossPromo;
+    const int placement = showCrossPromo ? 3 : 2;
+    // Other callers request 2 and 3 as well, so the line names this method.
+    logDecision("ShowSelectionSceneAd requests interstitial " + std::to_string(placement));
+    ShowIntertititalAds(placement);
 }
 
 void OTAdsManager::onAdsInitialization() {
